Several units can point at the same command bar, but the Units page shows a unit's bar only as a bare offset. Nothing beside that number says whether other units use the same bar, so someone about to change its buttons has to compare offsets row by row to learn who else is affected.

The tooltip of the offset's label should name the other units whose bar starts at the same offset, in addition to any text it already has. A long list should be cut short with a count of the rest. The tooltip should stay right while the offset is being typed.

When a row loads, the page puts the bar offset into cmddata as a plain number, and it shows or hides that box and Labelcmddata depending on whether view->barOffset has a value. That number is all the user gets. Two units with the same offset share one set of buttons, so changing a button for one changes it for the other, yet the page gives no hint of this. The information is already in the image, because every row's BarData field can be read from there. It only has to be compared and shown.

I put the names in the tooltip of Labelcmddata. The label already appears and disappears together with the offset, so it is never on screen for a row without a bar pointer. The cmddata box itself is a worse home: ListPage tints the controls of changed fields and puts the reference's value in their tooltips, so two writers would probably overwrite each other's text there. Rewriting the label's visible text would disturb the layout for a list that can be long.

The label may already have a tooltip from the form, and I don't want to lose it. The constructor therefore stores that text in a dynamic property on the label, right after the form is set up, and each update starts from the stored text. Appending to the current tooltip instead would pile up names from every row visited. A class member could hold the text too, but the property keeps it with the widget it belongs to and leaves the class declaration alone.

The comparison goes through ReadField for both the selected row and every other row in the unit list. I read the selected row's offset from the image instead of parsing the box, because the box is read leniently: if it holds "x", WriteBarOffset is given 0, and the tooltip should describe what is stored, not what was typed. A pointer without a fixup record reads as -1 with found set to false. Comparing values alone would make all such rows look like sharers of one bar, so the check on found is needed on both sides.

Suppose rows 3 and 5 both have offset 36 and row 7 has offset 54. Selecting row 3 today fills the box with 36 and leaves the label's tooltip as it was. With the new lines, the tooltip gains "Also used by:" followed by the list text of row 5. If the user then replaces 36 with 54, the tooltip names row 7 instead. An intermediate text such as "5" is written as offset 5, and the tooltip briefly lists whichever rows have that offset, usually none, in which case only the label's own text remains.

The load and the typing handler both need the update. Setting the box's text during a load also fires its textChanged, but writing() is false then, so cmddataChange does nothing and the load makes its own call once the text is set. In cmddataChange the update comes after WriteBarOffset, inside the same condition, so it sees the new target. An undo probably reaches the tooltip through the page's reload, which runs the load handler again.

A popular bar could have dozens of users, and a tooltip that tall is hard to read. I name at most eight rows and count the rest, so eleven other users give eight names and then "and 3 more". Each update costs one pointer read per listed row, which is cheap because the image looks fixup records up through an index. The match is on the starting offset only: a bar that begins in the middle of another is not reported, and the tooltip's wording claims no more than that.

A test should select a row whose offset another row shares and expect that row's text in the tooltip, then select a row with a unique offset and expect the label's original tooltip unchanged. It should also type a shared offset and check that the names follow, cover more than eight sharers for the count, and confirm that a row without a fixup record is never named.

@@ -8,7 +8,10 @@
  */
 #include "pages/units/units_page.h"
 
+#include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "graphics/icon_chooser.h"
 #include "pages/units/unit_model.h"
@@ -18,6 +21,47 @@
 #include "ui_units_page.h"
 
 namespace zorbel {
+
+namespace {
+
+// The dynamic property that keeps the bar label's own tooltip, to which the sharers are added.
+constexpr char kOwnToolTip[] = "ownToolTip";
+// How many units the tooltip names; further ones are only counted.
+constexpr int kNamedSharers = 8;
+
+// Names in the tooltip of `label` the other rows of `units` whose command bar starts at the same
+// offset as that of `row`. The offsets are read from the image, so it shows what is stored.
+void showBarSharers(const ExeImage& image, const QListWidget* units, int row, QWidget* label) {
+    QStringList names;
+    int more = 0;
+    const auto own = ReadField(image, fields::BarData, row);
+    for (int other = 0; own && own->found && other < units->count(); ++other) {
+        const auto bar = ReadField(image, fields::BarData, other);
+        // Pointers without a fixup record all read -1, which makes them no sharers.
+        if (other == row || !bar || !bar->found || bar->value != own->value) {
+            continue;
+        }
+        if (names.size() < kNamedSharers) {
+            names << units->item(other)->text();
+        } else {
+            ++more;
+        }
+    }
+    QStringList lines;
+    const QString ownTip = label->property(kOwnToolTip).toString();
+    if (!ownTip.isEmpty()) {
+        lines << ownTip;
+    }
+    if (!names.isEmpty()) {
+        lines << QStringLiteral("Also used by:") << names;
+    }
+    if (more > 0) {
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 UnitsPage::UnitsPage(QWidget* parent) : ListPage(parent), ui_(std::make_unique<Ui::UnitsPage>()) {
     ui_->setupUi(this);
@@ -28,6 +72,7 @@
     ui_->nmlist->setByteFF(ByteFF::EndsText);  // the Units page stops a name at byte 255
     // Index -1 leaves the death box blank until a row with an after-death byte is loaded.
     ui_->death->setCurrentIndex(-1);
+    ui_->Labelcmddata->setProperty(kOwnToolTip, ui_->Labelcmddata->toolTip());
     using namespace fields;
     const std::pair<const FieldDef*, QWidget*> shown[] = {
         {&UnitIcon, ui_->Edit1},    {&UnitAux, ui_->Edit4},    {&UnitName, ui_->Edit3},
@@ -130,6 +175,7 @@
         ui_->Labelcmddata->setVisible(view->barOffset.has_value());
         if (view->barOffset) {
             ui_->cmddata->setText(QString::number(*view->barOffset));
+            showBarSharers(context_->image, ui_->UnitList, row(), ui_->Labelcmddata);
         }
         // The count is shown for every row that loads, since each listed row has a command bar.
         ui_->cmds->setText(QString::number(view->commandCount));
@@ -202,6 +248,8 @@
 void UnitsPage::cmddataChange() {
     if (writing()) {
         WriteBarOffset(context_->image, row(), lenientValue(ui_->cmddata));
+        // The new offset may be shared by other units than the old one.
+        showBarSharers(context_->image, ui_->UnitList, row(), ui_->Labelcmddata);
     }
 }
 
